The fuzz target states its expectations about a walked segment, its frame header and a stored picture as long negated conditions, several of which share one abort. A reader has to invert each clause to learn what must hold, and an abort does not say which expectation broke. These expectations should read as the properties they demand, separately where they are unrelated, with exactly the same inputs accepted and rejected.

In the loop of CheckWalk, one `if` joins six failure clauses with `||` and leads to a single `std::abort()`. The clauses cover the segment's bounds, its `body` pointer, its `bodyLength` and its two marker bytes. The end of CheckStored does the same for the stored file's size limits, its JFIF start and its last two bytes. There the size comparison also mixes `has_value() != sized` with a nested `sized && (...)`. Each clause is the negation of what the target wants to establish, so the reader has to turn it round, and the abort's position is the same whichever clause was true.

I add a small `Require(bool holds)` in front of CheckWalk that aborts when its argument is false, and I write the expectations positively through it. Plain `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks that way. Splitting the conditions into several `if` statements with their own aborts would separate the failures, but it would keep the negations and repeat the abort call. With `Require`, the calling position in a stack trace probably tells the groups apart, provided the build carries debug information.

Order is the part that needs care. Today the short-circuit of `||` keeps `jpeg[segment->begin]` from being read before the bounds clauses have passed, and keeps `stored[stored.size() - 2]` from being read on a file that is too short. `Require` evaluates its argument before the call, so the bounds have to be an earlier statement or an earlier operand of the same `&&`. I therefore keep the clauses in their present order. Because `std::abort()` does not return, a later `Require` runs only when the earlier ones held. Likewise, `storedSize` is dereferenced only when `sized` is true and after `has_value()` has been found equal to it.

Take a stored file of 12 bytes. `kJfifStart` has 11 bytes, so the minimum is 13. The present condition aborts on its first clause, and the new code aborts in the first `Require` after the table, before any byte is compared. Now take a picture stored for 640 x 480 that states 640 x 240. Today `has_value() != sized` is false and the height clause causes the abort. In the new code the presence check passes and the following size check aborts. With a width of 0, `sized` is false, so a file that states no size passes both before and after, while one that states a size aborts in both.

The accepted and rejected inputs stay the same, so existing corpus inputs keep their outcome and no other file has to change. A replay of the seed inputs should confirm that. The direct abort just above the JFIF comment stays as it is, because I limit this to the compound conditions in these two places.

@@ -47,25 +47,31 @@
     UniqueFile file_;
 };
 
+// Aborts, which the fuzzer reports, unless the property holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void CheckWalk(std::span<const uint8_t> jpeg)
 {
     JpegSegments segments(jpeg.data(), jpeg.size());
     size_t previousEnd = 2;
     uint8_t lastMarker = 0;
     while (const std::optional<JpegSegment> segment = segments.Next()) {
-        if (segment->begin < previousEnd || segment->end > jpeg.size()
-            || segment->body != jpeg.data() + segment->begin + 4
-            || segment->bodyLength != segment->end - segment->begin - 4 || jpeg[segment->begin] != 0xFF
-            || jpeg[segment->begin + 1] != segment->marker)
-            std::abort();
+        Require(segment->begin >= previousEnd && segment->end <= jpeg.size());
+        Require(segment->body == jpeg.data() + segment->begin + 4);
+        Require(segment->bodyLength == segment->end - segment->begin - 4);
+        Require(jpeg[segment->begin] == 0xFF && jpeg[segment->begin + 1] == segment->marker);
         if (segment->bodyLength > 0) {
             volatile uint8_t sink = segment->body[segment->bodyLength - 1];
             (void)sink;
         }
-        if (const std::optional<JpegFrameHeader> header = ReadJpegFrameHeader(*segment))
-            if (!IsJpegFrameHeader(segment->marker) || segment->bodyLength < 6 || header->width > 0xFFFF
-                || header->height > 0xFFFF)
-                std::abort();
+        if (const std::optional<JpegFrameHeader> header = ReadJpegFrameHeader(*segment)) {
+            Require(IsJpegFrameHeader(segment->marker) && segment->bodyLength >= 6);
+            Require(header->width <= 0xFFFF && header->height <= 0xFFFF);
+        }
         previousEnd = segment->end;
         lastMarker = segment->marker;
     }
@@ -105,14 +111,14 @@
         std::abort();
     // A JFIF header of 20 bytes replaces the camera's application segments and comments.
     constexpr uint8_t kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
-    if (stored.size() < sizeof kJfifStart + 2 || stored.size() > jpeg.size() + 20
-        || !std::equal(std::begin(kJfifStart), std::end(kJfifStart), stored.begin())
-        || stored[stored.size() - 2] != 0xFF || stored.back() != 0xD9)
-        std::abort();
+    Require(stored.size() >= sizeof kJfifStart + 2 && stored.size() <= jpeg.size() + 20);
+    Require(std::equal(std::begin(kJfifStart), std::end(kJfifStart), stored.begin()));
+    Require(stored[stored.size() - 2] == 0xFF && stored.back() == 0xD9);
     const std::optional<JpegSize> storedSize = Stated(stored);
     const bool sized = width >= 1 && height >= 1;
-    if (storedSize.has_value() != sized || (sized && (storedSize->width != width || storedSize->height != height)))
-        std::abort();
+    Require(storedSize.has_value() == sized);
+    if (sized)
+        Require(storedSize->width == width && storedSize->height == height);
 }
 
 } // namespace
